The pan recogniser's velocity is documented as the movement of the last `velocityWindow` seconds, but it is often averaged over a longer stretch. If the finger brakes just before it lifts, the earlier fast movement still counts and the speed comes out far too high. If it rests and then flicks, the rest counts and the speed comes out too low. Please make the reported velocity cover no more than the documented window. A new run of samples should also never start with the velocity of an earlier gesture. Steady drags should keep their present velocity.

The header promises that velocity is the movement of the last `velocityWindow` seconds, and that constant is 0.1. `addSample` only approximates this. It appends the new sample, drops old ones from the front, and divides the distance from the oldest remaining sample by the whole time since that sample. The oldest sample may be much older than 0.1 s, so the measured stretch may be much longer than the window.

The cause is the drop condition. The front sample goes only while the second-oldest sample is at least `velocityWindow` old. The front sample that survives therefore normally lies before the start of the window once the touch has lasted longer than the window. The comment in the code admits this with its own example: samples at 0, 0.05 and 0.12 plus a new one at 0.2 give a `dt` of 0.15, which is half as long again as the window.

A braking finger shows the effect clearly. Take x at 0 for time 0, 70 at 0.09 s and 71 at 0.18 s. At the last sample the second-oldest is 0.09 s old, so nothing is dropped and the present result is 71 / 0.18, about 394 points per second. Yet the finger has covered only one point in the last 0.09 s. This matters because both `UIScrollView` and `ZLSwipeableView` read `pan.velocity(this)`, probably to decide how a released drag carries on.

The opposite error appears after a rest. Take a touch-down at x = 0 and time 0, then 10 at 0.50 s, 20 at 0.51 s and 30 at 0.52 s. The touch-down sample stays at the front because the second-oldest is only 0.02 s old. The present result is 30 / 0.52, about 58 points per second, although the last two steps run at 1000.

Dropping the sample that lies before the window would be the simplest remedy, but it throws away information. In the braking example only the samples at 0.09 s and 0.18 s would remain, and the movement between the window's start and 0.09 s would be ignored. With sparse samples the measured stretch could shrink to a very short interval, and the velocity would become noisy. The sample just before the window is useful, as long as only the part of its segment inside the window is counted.

So I keep the retention rule and interpolate. The window starts `velocityWindow` before the newest sample, and that moment falls between the oldest kept sample and the one after it. I take the finger to move evenly between those two, compute its point at that moment, and divide the distance from there to the newest point by the window length. In the braking example the window starts at 0.08 s, where the interpolated x is about 62.2, so the velocity becomes about 88. In the resting example it starts at 0.42 s with x = 8.4, so the velocity becomes 216.

The value 216 is still below 1000, and that is correct under this contract, because the window covers 0.1 s and not only the last two steps. I could treat a long gap between samples as a complete rest and hold the older point until the gap ends, which would give 300. That is a guess about what the finger did between two reports, though, and it would inflate slow drags that are reported rarely. Even movement between samples is the more neutral assumption.

A least-squares fit over the samples is another candidate, and it would smooth jitter better. However, it changes the meaning from movement over the window to the slope of a fitted line, and it reacts differently when the lift repeats the last position. The header speaks of movement over a period, so a plain difference over that exact period matches it directly.

Steady motion has to give what it gives today. With x equal to 0, 5, 12 and 20 at times 0, 0.05, 0.12 and 0.2, the present code drops the first sample and computes 15 / 0.15, which is 100. The new code finds x = 10 at 0.1 s and computes 10 / 0.1, again 100. Interpolation on a straight, even path changes nothing beyond floating-point rounding.

Some cases need no interpolation. While the touch is younger than the window, the oldest sample lies inside it, and the division by the real elapsed time stays. When only two samples remain, the mean over the window equals the mean between them, even if they are far apart, so I use the direct quotient and keep the exact present result. The interpolation also cannot divide by zero. It runs only when the oldest sample is older than the window while the next one is younger than it, so their times differ.

There is a second way for velocity to come from outside the window. A zero `dt` keeps the previous velocity, which is sensible between two samples of the same instant. But `didReset` clears only the samples, so if a move arrives after a reset without a new touch-down, its first sample has a zero `dt` and leaves the earlier gesture's velocity in place. Whether the touch dispatcher ever delivers such a move still has to be checked, but the recogniser should not depend on that.

The natural place for the zero is `addSample` itself, when it finds the sample list empty. The touch-down clears the list just before it records its first sample, so its own assignment of zero becomes unnecessary and the rule lives in one place. I do not want to zero the velocity in `didReset`, because code that reads the last velocity after a reset still gets it today. That value stays readable until the next sample arrives.

The header cannot change here, and `Sample` is a private type, so the calculation goes into small function templates in the file's anonymous namespace that deduce the type. One finds the interpolated point, one trims the samples, and one computes the velocity with the previous value as its fallback. `addSample` then reads as three steps. Several comments have to follow: the overview at the top, the one about the lift point, and the one in `didReset`, which says that the velocity is overwritten only at touch-down.

Tests should pin down the braking example with a value near 88, the rest followed by a flick with 216, and a steady drag with unevenly spaced samples that stays at 100, all with a small tolerance. A finger that rests for at least the window and lifts in place should end with zero velocity, as it does now. One more case should reset the recogniser after a fast pan and send a single move, expecting zero velocity instead of the old one.

@@ -3,8 +3,10 @@
  * point and seeds the velocity samples. Each move updates current, adds a timed sample, and either
  * reports changed or begins once shouldBeginWithTranslation accepts the offset from start.
  * Translation is current minus origin, so setTranslation moves the origin rather than the finger.
- * Velocity comes from a sliding window of samples. Results reach a view's space by mapping both
- * ends of a vector and subtracting.
+ * Velocity is the movement of the last velocityWindow seconds, or of the whole touch while it is
+ * shorter than that; the point at the start of the window is interpolated between the samples on
+ * either side of it. Results reach a view's space by mapping both ends of a vector and
+ * subtracting.
  */
 #include "platform/ui/gestures/UIPanGestureRecognizer.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace {
+
+// Where the finger was at `time`, taking it to move evenly from one timed sample to the next.
+// `time` lies between the two samples, whose times must differ.
+template<typename Sample> CGPoint pointAtTime(const Sample& before, const Sample& after, double time)
+{
+    double part = (time - before.time) / (after.time - before.time);
+    return { before.point.x + (after.point.x - before.point.x) * part,
+        before.point.y + (after.point.y - before.point.y) * part };
+}
+
+// Drops the samples that a window ending at the newest sample no longer needs. The last sample
+// before the window stays, because the point at the window's start is interpolated from it, and
+// at least two samples always stay.
+template<typename Samples> void dropSamplesBeforeWindow(Samples& samples, double window)
+{
+    double now = samples.back().time;
+    while (samples.size() > 2 && now - samples[1].time >= window)
+        samples.pop_front();
+}
+
+// Mean velocity over the window that ends at the newest sample, for samples already trimmed by
+// dropSamplesBeforeWindow. Without any time between the samples the answer is `previous`.
+template<typename Samples>
+CGPoint velocityInWindow(const Samples& samples, double window, CGPoint previous)
+{
+    const auto& oldest = samples.front();
+    const auto& newest = samples.back();
+    double dt = newest.time - oldest.time;
+    if (dt <= 0)
+        return previous;
+    CGPoint from = oldest.point;
+    // Two samples alone have the same mean velocity over any part of the time between them. With
+    // more, the second-oldest is younger than the window, so the window starts between the first
+    // two and only the part of their segment inside it may count.
+    if (samples.size() > 2 && dt > window) {
+        from = pointAtTime(oldest, samples[1], newest.time - window);
+        dt = window;
+    }
+    return { (newest.point.x - from.x) / dt, (newest.point.y - from.y) / dt };
+}
 
 // A vector of window space expressed in a view's space (rotation and scale taken into account).
 CGPoint vectorInView(CGPoint vector, const UIView* view)
@@ -66,17 +108,15 @@
 
 void UIPanGestureRecognizer::addSample(double time, CGPoint point)
 {
+    // The first sample of a run starts from rest, whatever velocity an earlier gesture left.
+    if (m_samples.empty())
+        m_velocity = {};
     m_samples.push_back({ time, point });
-    // The oldest sample is dropped while the second-oldest is already velocityWindow old, and at
-    // least two samples always stay. Samples at 0, 0.05 and 0.12 plus a new one at 0.2 lose the 0
-    // sample, so dt = 0.15.
-    while (m_samples.size() > 2 && time - m_samples[1].time >= velocityWindow)
-        m_samples.pop_front();
-    const Sample& first = m_samples.front();
-    double dt = time - first.time;
-    // A zero dt, as with only the touch-down sample, keeps the previous velocity.
-    if (dt > 0)
-        m_velocity = { (point.x - first.point.x) / dt, (point.y - first.point.y) / dt };
+    // Samples at 0, 0.05 and 0.12 plus a new one at 0.2 lose the 0 sample. The window then starts
+    // at 0.1, between the samples at 0.05 and 0.12.
+    dropSamplesBeforeWindow(m_samples, velocityWindow);
+    // Samples of one and the same instant keep the previous velocity.
+    m_velocity = velocityInWindow(m_samples, velocityWindow, m_velocity);
 }
 
 bool UIPanGestureRecognizer::shouldBeginWithTranslation(CGPoint t) const
@@ -91,7 +131,7 @@
     const auto& touch = touches.front();
     // All three points start equal, so translation begins at zero.
     m_start = m_current = m_origin = touch->locationInWindow();
-    m_velocity = {};
+    // With the samples gone, addSample starts the velocity from zero.
     m_samples.clear();
     addSample(touch->timestamp(), m_start);
 }
@@ -117,8 +157,9 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent*)
 {
-    // The lift point is recorded, so the final translation and velocity include the last stretch
-    // of movement.
+    // The lift point is recorded, so the final translation includes the last stretch of movement
+    // and the velocity window ends at the lift. A finger that has rested for velocityWindow and
+    // lifts in place ends with zero velocity.
     if (!touches.empty()) {
         const auto& touch = touches.front();
         m_current = touch->locationInWindow();
@@ -140,7 +181,7 @@
 
 void UIPanGestureRecognizer::didReset()
 {
-    // Only the samples are cleared here; the points and velocity are overwritten at the next
-    // touch-down.
+    // Only the samples are cleared here. The last velocity stays readable until the next sample,
+    // which starts it from zero again; the points are overwritten at the next touch-down.
     m_samples.clear();
 }
